The saline-marsh dialog test stops a run at one fixed point only, Cancel during step 2 of 5. The table entry for that case also gives a count of finished steps that is not the count the test checks. Please have the cases cover Cancel during the first step, the last step and the only step of a run, two Cancel clicks in the same step, a one-step run left alone, and a full run after stopped ones. The expected counts should be readable from the table, so that a dialog that stops late is caught.

The dialog test drives OstrakDialog from a table of three cases: a full run, Cancel before a run, and Cancel during a run. The last one is switched on by the bool cancelMidRun, and the place where it acts is fixed in the callback by the condition i == 2. So the table can say that a run is stopped, but not where. The run length of 5 is fixed in the callback as well, both in setTotal and in the loop bound.

The table is also misleading. The case "cancel during a run" gives stepsDone as 2, yet the check compares steps with c.cancelMidRun ? 1 : c.stepsDone, so the 2 is never used. The real count is 1: step 1 is counted, set(2) is called, Cancel is clicked, the stop test breaks out, and ++steps is not reached for step 2. The comment in the callback explains this correctly, but the table contradicts it. Anyone who adds a second stopped case would find that its expected count is ignored too.

The positions worth testing are the ends of the run. Cancel during the first step has to leave no step counted, and Cancel during the last step has to be noticed although no later step follows. With a run length of 1, the first and the last step are the same one, which is what a database with a single relevé would probably give. None of these can be written down with a bool and a fixed loop.

I therefore replace cancelMidRun with three numbers per case: total for the run length, cancelAt for the step in which Cancel is clicked, and cancelClicks for how often it is clicked there. A cancelAt of 0 means no click during the run, because the loop counts from 1 and never equals 0. The alternative is to keep the bool and derive more expected values in the check, but that would spread the expectations further from the table. With the numbers in each row, the check becomes a plain comparison of steps with c.stepsDone, and the stopped case at step 2 now states 1. That is the same value the test demands today, so the check is no weaker.

Two inputs show the difference. For Cancel during the last step, the present condition can only click at step 2, so the count can only be 1 for a stopped run. With total 5 and cancelAt 5, steps 1 to 4 are counted, the click comes after set(5), and the count must be 4; a dialog that missed the click would give 5. For Cancel during the only step, total and cancelAt are both 1, and the count must be 0, whereas the same run without Cancel must give 1.

An expected count of 0 has a weakness of its own. A dialog that handed over its cancel flag already set would also give 0, and the case would pass for the wrong reason. So right before the click I check that neither meter.cancelled() nor cancel asks for a stop. The full run already relies on this, since it could not count 5 steps if either were true early. I keep the two sources joined with ||, as the stop test does, because how the dialog sets each of them still has to be checked before a test may demand both separately.

Two clicks in the same step stand for an impatient user. The second click arrives while the callback is still running and the stop has already been requested. The expected result is the same as for one click: one run and one counted step. I do not check whether the button is still enabled or the window still visible between the clicks, because that depends on how the dialog handles Cancel, and the header only promises that Cancel stops a run or closes before one.

The last case is a full run placed after all the stopped ones. Each case builds its own OstrakDialog, so a stop should not carry over, and this case pins that down by demanding all 5 steps again. Today the stopped case is the last row, so nothing runs after it within this test.

The rest follows from the new columns. The comment about step 1 and step 2 in the callback has to speak of cancelAt instead, since the count is now cancelAt - 1 for any stopped case. The description at the top of the file should say that the stop is tried at several steps. Only calls the test already makes are needed, namely drive::click and the meter's own functions, and the dialog itself stays as it is.

@@ -1,5 +1,6 @@
 // The saline-marsh key's windows, offscreen: "_classify_ostrak" running the key over a real
-// database on Execute, closing on Cancel before a run and stopping a run on Cancel, and
+// database on Execute, closing on Cancel before a run and stopping a run on Cancel (in its
+// first, a middle, its last or its only step, and when Cancel is clicked twice), and
 // "OSTRAK_RESULT" showing a relevé's species.
 #include "analysis/identify_env.h"
 #include "core_ui/drive.h"
@@ -17,13 +18,22 @@
     struct Case {
         const char *name;
         std::vector<const char *> clicks; // after the dialog shows
-        bool cancelMidRun;
-        int runs, stepsDone;
+        int total;           // steps the run makes when nothing stops it
+        int cancelAt;        // the step in which Cancel is clicked, 0 for no click during the run
+        int cancelClicks;    // how many times it is clicked in that step
+        int runs, stepsDone; // calls of the callback, and steps counted before it ended
     };
     const Case cases[] = {
-        {"execute", {"1"}, false, 1, 5},
-        {"cancel before a run", {"2"}, false, 0, 0},
-        {"cancel during a run", {"1"}, true, 1, 2},
+        {"execute", {"1"}, 5, 0, 0, 1, 5},
+        {"execute a single step", {"1"}, 1, 0, 0, 1, 1},
+        {"cancel before a run", {"2"}, 5, 0, 0, 0, 0},
+        {"cancel during the first step", {"1"}, 5, 1, 1, 1, 0},
+        {"cancel during a run", {"1"}, 5, 2, 1, 1, 1},
+        {"cancel twice during a run", {"1"}, 5, 2, 2, 1, 1},
+        {"cancel during the last step", {"1"}, 5, 5, 1, 1, 4},
+        {"cancel during the only step", {"1"}, 1, 1, 1, 1, 0},
+        // Last, so that it follows the stopped runs: a new dialog starts without their stop.
+        {"execute after stopped runs", {"1"}, 5, 0, 0, 1, 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,14 +43,19 @@
         // pointer that the whenShown handler fills in before it clicks anything.
         analysis::ui::OstrakDialog dialog([&](core::Progress &meter, bool &cancel) {
             ++runs;
-            meter.setTotal(5);
+            meter.setTotal(c.total);
             meter.setText("Identifying...");
-            for (int i = 1; i <= 5; ++i) {
+            for (int i = 1; i <= c.total; ++i) {
                 meter.set(i);
-                // The click comes from inside the running callback, after set(2) and before the
-                // stop test. Step 1 has been counted and step 2 breaks out before `++steps`, which
-                // leaves steps at 1.
-                if (c.cancelMidRun && i == 2) drive::click(shown, "2");
+                // The clicks come from inside the running callback, after set(cancelAt) and before
+                // the stop test. The steps before it have been counted and this one breaks out
+                // before `++steps`, which leaves steps at cancelAt - 1.
+                if (i == c.cancelAt) {
+                    // Nothing asks for a stop yet, so the one found below is the click's doing.
+                    EXPECT_FALSE(meter.cancelled() || cancel);
+                    for (int n = 0; n < c.cancelClicks; ++n)
+                        drive::click(shown, "2");
+                }
                 if (meter.cancelled() || cancel) break;
                 ++steps;
             }
@@ -57,7 +72,7 @@
         });
         dialog.exec();
         EXPECT_EQ(runs, c.runs);
-        EXPECT_EQ(steps, c.cancelMidRun ? 1 : c.stepsDone);
+        EXPECT_EQ(steps, c.stepsDone);
     }
 }
 
